The receiving scenario tests look at the pallet labels only once both walks are over, so a label printed during the wrong supplier's walk goes unnoticed. The refusal of a repeated walk shares that same test. It does not check which order the message names, nor whether pallets or labels changed. The failed-step test does not show that the walk really stops.

Each walk should answer for its own labels, and the repeated walk should have its own test that covers the named order, the pallets and the labels. A failed step should leave no later step, no pallet and no label. Keep every existing expectation.

The main test runs serra-alta and then campo-largo on one plant and checks each order inside the loop. The labels are the exception. The spool folder is read after the loop, when the jobs of both walks are already mixed. At that point the test compares the number of jobs with the number of pallets whose ORIGEM is 'E', and then checks that exactly one job names each pallet. Those totals say nothing about which walk printed which job.

A concrete case shows the gap. Suppose serra-alta creates pallets 501 and 502 and campo-largo creates 503, which matches the expected counts of 2 and 1. If the first walk printed only the label of 501, and the second printed those of 502 and 503, the present test would still find three jobs for three pallets, each named once, and would pass. An operator would have been left with an unlabelled pallet at the end of the first reception.

With the check inside the loop, the same case fails where it goes wrong. After serra-alta the new jobs number one while the walk's pallets number two, so the size comparison fails under the serra-alta trace. The count for pallet 502 also gives 0 instead of 1. A correct first walk gives two new jobs for 501 and 502, and a correct second walk gives one new job for 503.

To know which jobs are new, I take the spool folder's contents by file name before each walk and remove those names from what is there afterwards. File names are a better key than modification times, which may be too coarse for two quick runs. They also catch an overwrite: if the second walk reused an earlier file name, that file would not count as new, and the walk would come up one job short. The map needs its own standard header, and std::erase_if on it fits the language version, since the file already uses starts_with and ends_with on strings.

The folder does not necessarily exist before the first label is printed, and a directory_iterator on a missing path throws. The helper that reads it therefore answers an empty map in that case. This matters for the snapshot before the first walk and for the failed-step test, where an absent folder is a perfectly good outcome.

The pallets also become a plain list. The present code finds the pallet numbers one at a time through a nested ROWNUM query, opening a session for each. Session::Query already returns all rows, so one query ordered by ID_PALLET gives the list, and a lower bound restricts it to one walk. The loop already records the highest ID_PALLET before the run, so that value serves as the bound. The size of the list replaces the old COUNT for the walk with the same condition.

I keep the overall comparison after the loop, because the per-walk checks alone would lose something. Today the job count must equal the number of all pallets with ORIGEM 'E', not just those above the recorded number. Comparing the whole spool folder with the list from 0 preserves that, and it also fails if the second walk deletes a job of the first. The ZPL framing and product text checks move into the loop with the same expected strings.

The refusal deserves a test of its own. It currently follows the loop, so an ASSERT_EQ that stops a walk also hides whether the refusal works. Separating it costs two more walks on a fresh plant, which I accept because a failure then points at one behaviour. I considered reducing the setup to a single walk, but that would drop the present condition that both suppliers have been received, and the second order turns out to be useful.

It is useful because of the message. The comment says that the refusal names the order that received the NF-e, yet the expectation stops at the word "ordem " and its trailing space. If serra-alta were order 71 and campo-largo order 72, a message naming 72 would pass today. The new test reads the order number right after serra-alta, then walks campo-largo, and expects the message to begin with the old prefix followed by 71. A program that simply names the latest order no longer passes.

The refusal also promises that nothing was altered, while the test compares only the count and the highest number of the orders. I keep that comparison and add two more: the pallet list and the full map of jobs, both taken just before the refused walk and compared after it. Comparing the map includes the text of every job, so a label rewritten under its old name is caught as well. Boxes and the report file stay outside this comparison, and I do not claim otherwise in the test.

In the failed-step test, the existing checks cover the failed second step, the exact error and the absence of an order for NF-e 45880. They would still pass if the walk carried on and printed a third step. I add that the output has no step 3, that there are no pallets with ORIGEM 'E', and that the spool folder holds no job. Zero pallets is a fair expectation on the demo plant: the present totals already require every such pallet to have a job in a fresh output folder, so the plant probably starts with none. I leave the total number of orders alone, because the present check speaks only of the order for that note.

The two helpers belong in the ScenarioCommand fixture, since only these tests know the spool folder's name and the pallet query. HostProgram serves other commands and needs nothing from this. The program itself does not change, and the expected exit codes and messages stay as they are, apart from the order number now required in the refusal.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace kelda;
 using namespace kelda::testing_host_tool;
@@ -21,6 +22,26 @@
 
   Outcome Scenario(const std::string& name) {
     return Host({"receiving", "--db", Db(), "--scenario", name, "--out", Out()});
+  }
+  // The received pallets numbered above the one given, in order.
+  std::vector<std::string> PalletsDepois(int pallet) const {
+    Session session(Db());
+    const ResultSet lidos =
+        session.Query("SELECT ID_PALLET FROM KELDA_PCP.PALLET WHERE ORIGEM = 'E' AND ID_PALLET > " +
+                      std::to_string(pallet) + " ORDER BY ID_PALLET");
+    std::vector<std::string> ids;
+    for (const auto& linha : lidos.Rows)
+      ids.push_back(linha[0].AsString());
+    return ids;
+  }
+  // The ZPL jobs in the spool folder by file name; none while the folder does not exist.
+  std::map<std::string, std::string> Trabalhos() const {
+    std::map<std::string, std::string> trabalhos;
+    const fs::path pasta = fs::path(Out()) / "spool" / "Etiquetas Recepcao";
+    if (fs::exists(pasta))
+      for (const auto& e : fs::directory_iterator(pasta))
+        trabalhos[e.path().filename().string()] = ReadFile(e.path());
+    return trabalhos;
   }
   Variant Value(const std::string& sql) const {
     Session session(Db());
@@ -39,6 +60,7 @@
   const Caso casos[] = {{"serra-alta", "45880", "4/80", 2}, {"campo-largo", "31250", "6/120", 1}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
+    const std::map<std::string, std::string> anteriores = Trabalhos();
     const int ultimoPallet = Value("SELECT NVL(MAX(ID_PALLET), 0) FROM KELDA_PCP.PALLET").AsInteger();
     const Outcome run = Scenario(c.nome);
     ASSERT_EQ(run.Code, 0) << run.Out << run.Err;
@@ -55,44 +77,46 @@
               std::string(c.nota) + "/1/E");
     EXPECT_EQ(Value("SELECT COUNT(*) || '/' || SUM(PESO) FROM KELDA_VEN.ITEM_RECEPCAO_PRODUTO" + onde).AsString(),
               c.caixas);
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM KELDA_PCP.PALLET WHERE ORIGEM = 'E' AND ID_PALLET > " +
-                    std::to_string(ultimoPallet))
-                  .AsInteger(),
-              c.pallets);
+    const std::vector<std::string> pallets = PalletsDepois(ultimoPallet);
+    EXPECT_EQ(static_cast<int>(pallets.size()), c.pallets);
+    // The walk's own labels: one new ZPL job in the spool folder for each of its pallets, naming it.
+    std::map<std::string, std::string> trabalhos = Trabalhos();
+    std::erase_if(trabalhos, [&](const auto& t) { return anteriores.contains(t.first); });
+    EXPECT_EQ(trabalhos.size(), pallets.size());
+    for (const auto& [arquivo, texto] : trabalhos) {
+      EXPECT_TRUE(texto.starts_with("^XA") && texto.ends_with("^XZ\r\n")) << arquivo << "\n" << texto;
+      EXPECT_THAT(texto, HasSubstr("^FD1001 - PICANHA BOVINA RESFRIADA^FS")) << arquivo;
+    }
+    for (const std::string& id : pallets) {
+      const auto dele = [&](const auto& t) { return t.second.find("^FDPALLET " + id + "^FS") != std::string::npos; };
+      EXPECT_EQ(std::count_if(trabalhos.begin(), trabalhos.end(), dele), 1) << id;
+    }
     EXPECT_EQ(PdfPages(fs::path(Out()) / ("pre-recebimento-" + std::to_string(ordem) + ".pdf")), 1);
   }
-  // A second walk on the same plant is refused before anything changes, naming the order that received the NF-e.
+  // Over both walks, as many jobs as received pallets in the whole plant.
+  EXPECT_EQ(Trabalhos().size(), PalletsDepois(0).size());
+}
+
+// A second walk on the same plant is refused before anything changes, naming the order that received the NF-e.
+TEST_F(ScenarioCommand, ASecondWalkIsRefusedBeforeAnythingChanges) {
+  ASSERT_EQ(Scenario("serra-alta").Code, 0);
+  const std::string ordem = Value("SELECT MAX(ID_RECEPCAO_PRODUTO) FROM KELDA_VEN.RECEPCAO_PRODUTO").AsString();
+  // A later order of the other supplier: the refusal must not name merely the last one.
+  ASSERT_EQ(Scenario("campo-largo").Code, 0);
+  const std::vector<std::string> pallets = PalletsDepois(0);
+  const std::map<std::string, std::string> trabalhos = Trabalhos();
   const std::string antes =
       Value("SELECT COUNT(*) || '/' || MAX(ID_RECEPCAO_PRODUTO) FROM KELDA_VEN.RECEPCAO_PRODUTO").AsString();
   const Outcome segunda = Scenario("serra-alta");
   EXPECT_EQ(segunda.Code, 1) << segunda.Out << segunda.Err;
   EXPECT_THAT(segunda.Err, ::testing::StartsWith("kelda-host: cenário serra-alta: a sua NF-e já foi recebida na "
-                                                 "ordem "));
+                                                 "ordem " + ordem));
   EXPECT_THAT(segunda.Err, HasSubstr("nada foi alterado"));
   EXPECT_EQ(segunda.Out, "");
   EXPECT_EQ(Value("SELECT COUNT(*) || '/' || MAX(ID_RECEPCAO_PRODUTO) FROM KELDA_VEN.RECEPCAO_PRODUTO").AsString(),
             antes);
-  // One ZPL job in the spool folder for every pallet, naming it.
-  std::vector<std::string> trabalhos;
-  for (const auto& e : fs::directory_iterator(fs::path(Out()) / "spool" / "Etiquetas Recepcao"))
-    trabalhos.push_back(ReadFile(e.path()));
-  const int pallets = Value("SELECT COUNT(*) FROM KELDA_PCP.PALLET WHERE ORIGEM = 'E'").AsInteger();
-  ASSERT_EQ(static_cast<int>(trabalhos.size()), pallets);
-  for (const std::string& trabalho : trabalhos) {
-    EXPECT_TRUE(trabalho.starts_with("^XA") && trabalho.ends_with("^XZ\r\n")) << trabalho;
-    EXPECT_THAT(trabalho, HasSubstr("^FD1001 - PICANHA BOVINA RESFRIADA^FS"));
-  }
-  for (int i = 1; i <= pallets; ++i) {
-    const std::string id = Value("SELECT ID_PALLET FROM (SELECT ID_PALLET, ROWNUM N FROM (SELECT ID_PALLET FROM "
-                                 "KELDA_PCP.PALLET WHERE ORIGEM = 'E' ORDER BY ID_PALLET)) WHERE N = " +
-                                 std::to_string(i))
-                               .AsString();
-    EXPECT_EQ(
-        std::count_if(trabalhos.begin(), trabalhos.end(),
-                      [&](const std::string& t) { return t.find("^FDPALLET " + id + "^FS") != std::string::npos; }),
-        1)
-        << id;
-  }
+  EXPECT_EQ(PalletsDepois(0), pallets);
+  EXPECT_EQ(Trabalhos(), trabalhos);
 }
 
 TEST_F(ScenarioCommand, AFailedStepEndsTheWalkWithItsError) {
@@ -103,6 +127,10 @@
   EXPECT_EQ(run.Err,
             "kelda-host: etapa 2: Documento Inválido! Nota Entrada informada já está Fechada. Por favor, verifique!\n");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM KELDA_VEN.RECEPCAO_PRODUTO WHERE NUMERO_NOTA_ENTRADA = 45880").AsInteger(), 0);
+  // The walk went no further: no third step, no pallet, no label.
+  EXPECT_THAT(run.Out, Not(HasSubstr("\n3. ")));
+  EXPECT_THAT(PalletsDepois(0), ::testing::IsEmpty());
+  EXPECT_THAT(Trabalhos(), ::testing::IsEmpty());
 
   ExpectRefusals({"receiving", "--db", Db()},
                  {{{"--scenario", "nenhum", "--out", Out()}, 2, "kelda-host: não há cenário 'nenhum' (há "},
